The placement cases for the scheme box only look at the drawing area. PlaceSchemeBox also promises to keep the box apart from the picture's other blocks, such as the result text and the legend, but the placement table cannot state such a block, so a regression that draws the scheme over the legend would pass these cases. Please cover that part of the contract: a box that is far enough away stays, one that is too close moves the least, cells shrink only when moving is not enough, and a fully covered area leaves the box undrawn.

PlaceSchemeBox takes a seventh argument, the blocks already taken in the picture, and that argument defaults to empty. The parameterised test calls it with six arguments: the area, the anchor, the cell size, the rows and the columns. Every row of the table therefore runs with nothing taken, and the checks after the call compare the box only with the four edges of row.area. If the function ignored its last argument altogether, these checks would all still pass.

That matters because the contract for taken blocks is more demanding than the one for the area. The box stays at its anchor if it is free there, otherwise it moves the least distance, and its cells shrink only if no place is found at the current size. kTextBlockGap, which is 10 pixels, is the distance kept between two blocks. Each of these statements can break on its own, and a plain overlap check would miss most of them.

The natural place for the new cases is the existing table. PlacementRow already holds the whole input and the expected SchemePlacement, so one more field with the taken rectangles is enough. I put it last and give it an empty default, so the existing rows keep their text and their meaning. A second row type with its own fixture would repeat the area checks for no gain.

The test body then passes row.taken on and, for a box that is drawn, also checks that no taken block is nearer than the gap. I use Near with kTextBlockGap for this, because Near answers whether fewer than the given number of pixels lie between two rectangles. The exact expected placement already implies it, but the separate check tells a reader of a failure whether the box came too close or merely landed somewhere else. For rows without taken blocks the loop does nothing.

The example I build on is a mesh of one row and three columns with cells of 40 pixels, anchored at (300, 200). Its extent runs from 260 to 460 horizontally and from 145 to 280 vertically. A block whose left edge is at 470 leaves exactly 10 pixels, so the placement must stay {300, 200, 40}. With the left edge at 469 only 9 pixels remain, and the least move is one pixel to the left, giving {299, 200, 40}. In the present table neither block can be written down, and the call without it gives {300, 200, 40} in both situations. This pair fixes the gap from both sides.

The next rows fix the direction of the move. A block from 420 to 700 across the box's right part pushes it 50 pixels left to {250, 200, 40}, since going above or below costs far more. A block under the box, with its top at 250, pushes it up 40 pixels to {300, 160, 40}. If a second block ends at 240 on the left, only 160 pixels remain between the two gaps for a box 200 wide. Above, the box would leave the area, so it goes down to {300, 365, 40}.

One row combines both constraints. The box dragged off the corner to (1590, 1020) would come to rest in the bottom right corner, but a block already stands there. The shortest way out is above that block, at {1440, 760, 40}; passing it on the left needs 460 pixels sideways. This catches an implementation that first moves the box into the area and then forgets to look at the blocks again.

Shrinking needs a case where no move helps at 40 pixels. In an area 300 high, a full-width block from 125 downwards leaves 115 usable pixels above it. The box needs 55 pixels above its grid plus two cells, so 30 is the largest cell that fits and the result is {300, 55, 30}. Finally, a block covering the whole area must give a cell size of 0. I expect the anchor to come back unchanged there, as the existing NoRoomAtAll row already expects for an area that is too small.

Single rows cannot say much about the many anchors a user can drag the box to. I therefore also sweep the anchor over a grid that reaches past all four edges, with one block in the middle of the area. There is plenty of room around that block, so the cells must stay at 40 everywhere, the box must lie inside the area and keep the gap, and the placement must equal the anchor exactly when the wanted place was free. The steps of 100 and 50 pixels never leave the wanted box diagonally within a few pixels of the block, so the sweep does not depend on how a corner distance is measured.

I leave the drawing cases alone, because the need is in the placement function and its inputs are plain rectangles. The comment at the top of the file lists what the tests cover and stops at the numbering limits, so I extend it to name the placement inside the area and beside other blocks. No new include is needed: std::vector is already used here, and Near, Encloses and kTextBlockGap come with the headers that declare the placement.

@@ -1,5 +1,6 @@
 // The scheme box: the regular-mesh test, the layout of a one-row slope mesh with its labels,
-// marks and arrow, and the numbering limits of larger meshes.
+// marks and arrow, the numbering limits of larger meshes, and the box's place inside the drawing
+// area and beside the picture's other blocks.
 #include "graphics/scheme_box.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,7 @@
   PixelRect area;
   int x, y, cellSize, rows, columns;
   SchemePlacement expected;
+  std::vector<PixelRect> taken = {};  // the picture's blocks the box keeps apart from
 };
 ZOR_PRINT_ROW_NAME(PlacementRow)
 
@@ -246,7 +248,8 @@
 
 TEST_P(SchemeBoxPlacement, StaysWhereItFitsElseMovesAndShrinksIntoTheArea) {
   const PlacementRow& row = GetParam();
-  const SchemePlacement placed = PlaceSchemeBox(row.area, row.x, row.y, row.cellSize, row.rows, row.columns);
+  const SchemePlacement placed =
+      PlaceSchemeBox(row.area, row.x, row.y, row.cellSize, row.rows, row.columns, row.taken);
   EXPECT_EQ(placed, row.expected) << placed.x << " " << placed.y << " " << placed.cellSize;
   if (placed.cellSize > 0) {
     const PixelRect box = SchemeBoxExtent(placed.x, placed.y, placed.cellSize, row.rows, row.columns);
@@ -254,6 +257,9 @@
     EXPECT_GE(box.top, row.area.top);
     EXPECT_LE(box.right, row.area.right);
     EXPECT_LE(box.bottom, row.area.bottom);
+    for (const PixelRect& block : row.taken) {
+      EXPECT_FALSE(Near(box, block, kTextBlockGap)) << "block at " << block.left << " " << block.top;
+    }
   }
 }
 
@@ -267,7 +273,26 @@
         PlacementRow{"HundredAndFourColumns", {0, 30, 1600, 1030}, -2730, 888, 40, 1, 104, {30, 888, 14}},
         PlacementRow{"DraggedOffTheCorner", {0, 30, 1600, 1030}, 1590, 1020, 40, 1, 3, {1440, 950, 40}},
         PlacementRow{"SixteenRowsInALowArea", {0, 0, 800, 300}, 100, 100, 20, 16, 4, {100, 62, 14}},
-        PlacementRow{"NoRoomAtAll", {0, 0, 30, 30}, 10, 10, 5, 2, 2, {10, 10, 0}}),
+        PlacementRow{"NoRoomAtAll", {0, 0, 30, 30}, 10, 10, 5, 2, 2, {10, 10, 0}},
+        // Beside other blocks: three columns at (300, 200) take 260..460 across and 145..280 down.
+        PlacementRow{"BlockJustFarEnough", {0, 30, 1600, 1030}, 300, 200, 40, 1, 3, {300, 200, 40},
+                     {{470, 100, 700, 300}}},
+        PlacementRow{"BlockOnePixelTooNear", {0, 30, 1600, 1030}, 300, 200, 40, 1, 3, {299, 200, 40},
+                     {{469, 100, 700, 300}}},
+        PlacementRow{"BlockOverTheRightPart", {0, 30, 1600, 1030}, 300, 200, 40, 1, 3, {250, 200, 40},
+                     {{420, 100, 700, 300}}},
+        PlacementRow{"BlockOverTheLowerPart", {0, 30, 1600, 1030}, 300, 200, 40, 1, 3, {300, 160, 40},
+                     {{200, 250, 600, 400}}},
+        // No room between the two blocks nor above them: below.
+        PlacementRow{"BlocksOnBothSides", {0, 30, 1600, 1030}, 300, 200, 40, 1, 3, {300, 365, 40},
+                     {{420, 100, 700, 300}, {0, 100, 240, 300}}},
+        PlacementRow{"BlockInTheCorner", {0, 30, 1600, 1030}, 1590, 1020, 40, 1, 3, {1440, 760, 40},
+                     {{1300, 850, 1600, 1030}}},
+        // 115 pixels stay free above the block: 55 over the grid and two cells of 30.
+        PlacementRow{"SmallerCellsAboveABlock", {0, 0, 800, 300}, 300, 200, 40, 1, 3, {300, 55, 30},
+                     {{0, 125, 800, 300}}},
+        PlacementRow{"BlockOverTheWholeArea", {0, 30, 1600, 1030}, 300, 200, 40, 1, 3, {300, 200, 0},
+                     {{0, 30, 1600, 1030}}}),
     zor::test::RowName());
 
 // The geometry picture of a 104-column mesh opened in a window of 1600 x 1000 pixels: the box is
@@ -315,5 +340,25 @@
   EXPECT_EQ(caption->points[0], (Point{30, loaded.y - kSchemeCaptionRise}));
 }
 
+// Dragged in steps across the area and past its edges, with a block in the middle: the box keeps
+// its cells and the gap, and moves only where its place is not free.
+TEST(SchemeBoxPlacement, DraggedAcrossABlockKeepsItsCellsAndTheGap) {
+  const PixelRect area{0, 30, 1600, 1030};
+  const std::vector<PixelRect> taken{{600, 400, 900, 550}};
+  for (int x = -200; x <= 1800; x += 100) {
+    for (int y = -100; y <= 1200; y += 50) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const PixelRect wanted = SchemeBoxExtent(x, y, 40, 1, 3);
+      const bool fits = Encloses(area, wanted) && !Near(wanted, taken[0], kTextBlockGap);
+      const SchemePlacement placed = PlaceSchemeBox(area, x, y, 40, 1, 3, taken);
+      ASSERT_EQ(placed.cellSize, 40);
+      const PixelRect box = SchemeBoxExtent(placed.x, placed.y, placed.cellSize, 1, 3);
+      EXPECT_TRUE(Encloses(area, box));
+      EXPECT_FALSE(Near(box, taken[0], kTextBlockGap));
+      EXPECT_EQ(placed == (SchemePlacement{x, y, 40}), fits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::gfx
